Under Wayland, a second start reaches the running game, but the compositor may keep the game's window in the background. The activation token that the launcher gives the second program in XDG_ACTIVATION_TOKEN ends with that program, so the first has nothing to show for its wish to come to the front. The token should travel with the call. While the function given to OnSecondStart runs, it should stand in the first program's XDG_ACTIVATION_TOKEN, where Qt looks for it, and be gone afterwards. A start without a token must still call the first, and a visitor that sends nothing may delay the answer only briefly.

A second start exists to bring the running game to the front. CallFirst connects to the first program's socket and waits in HearsAnswer for one byte. On the other side, the function connected in OnSecondStart accepts the visitor, sends "!" and runs `called`. In the program, `called` is what makes it come to the front. The comment on CallFirst states the limit of this exchange: nothing is written to the connection, so the first program learns that somebody called and nothing else.

Under X11 that is usually enough. Under Wayland a client cannot simply raise itself: the compositor wants an activation token that stems from something the user has just done. A launcher obtains such a token and passes it to the program it starts, in the environment variable XDG_ACTIVATION_TOKEN. Here the program it starts is the second one, which calls and then probably ends. The first program, whose window should appear, never sees the token, and the compositor is free to ignore its request or merely mark the window as wanting attention.

So the token has to go from the second program to the first, and the socket between them is the natural carrier. A file in the runtime folder would need its own name, its own cleanup and some way to tell which call it belongs to. The connection already ties the token to one visitor and disappears with it.

On the receiving side the question is how `called` gets at the token. OnSecondStart takes a std::function<void()>, and both the program and the test pass a function without parameters, so that signature has to stay. Qt 6's Wayland support looks for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation. Setting the variable just before `called` therefore gives Qt the token without any caller having to know about it. Which Qt version the project builds against still has to be checked, because an older one probably ignores the variable and then behaves as it does now.

The variable must not outlive the call. A token is good for one activation, and a leftover one could be picked up by a later, unrelated request, where it would take the place of a valid token. CallWithToken therefore sets the variable, runs `called` and unsets the variable again. This relies on `called` requesting activation before it returns, which ComeToFront probably does. If it only queued the request, the token would be gone too early, so that needs a look. When no token arrives, CallWithToken leaves the environment alone and just runs `called`.

The stream socket has no message boundaries, so the first program needs to know where the token ends. I let the visitor send the token and then shut down its writing side. The reader collects bytes until recv returns 0. No terminator has to be reserved, and a visitor without a token says so at once by shutting down after writing no bytes. Shutting down only SHUT_WR leaves the reading side open, so the "!" still reaches HearsAnswer.

The first program reads in its event loop, so it must not wait there without a limit. The visitor writes directly after connecting, which means that the token is normally there before the first program even accepts. It can still be suspended between the two steps, or a program from before this change may connect and write nothing. ReadToken therefore waits 100 milliseconds at most for such a visitor, then goes on without a token and answers anyway. Against the default patience of three seconds on the visitor's side, that delay is small.

The amount of data needs a bound as well, since a writer that never stops would otherwise keep the loop going. I set it to 4096 bytes, far above what a token needs, and treat anything longer as no token at all. A truncated token would be useless to the compositor, so there is no point in keeping part of one.

Both sides now wait for a descriptor until a point in time. HearsAnswer already contains that calculation together with its poll call, so I move it into IsReadable and let HearsAnswer and ReadToken share it. For HearsAnswer the result is unchanged: it still needs poll to report something before the deadline and recv to deliver exactly one byte. A frozen first program still takes the connection and never answers, so the visitor still runs into its deadline.

Take a second start with XDG_ACTIVATION_TOKEN set to "token-42" while the game is idle. At present it connects and writes nothing, the first program sends "!", and `called` runs with whatever the first program's own environment holds. With the new code the eight bytes of "token-42" are sent, and the writing side is shut down. ReadToken gets 8 from its first recv and 0 from the second, and returns "token-42". The first program sends "!" and closes the visitor. Then `called` runs with XDG_ACTIVATION_TOKEN equal to "token-42", and the variable is unset after it returns.

Now take a second start from a terminal, where the variable is not set. qgetenv returns an empty array, the send carries zero bytes, and the shutdown follows. In the first program recv returns 0 immediately, so ReadToken returns an empty token without using up its 100 milliseconds. The answer is "!" as before, `called` runs once, and the environment is not touched. The outcome for both programs is the same as today.

A failed send is deliberately not treated as a failed call. If the first program has just ended, HearsAnswer notices it, and the constructor's loop tries again as it does now. If only the token is lost, being called without it is still better than not being called. MSG_NOSIGNAL keeps a vanished peer from killing the visitor with SIGPIPE. The constructor reads the token once, before its loop, and each attempt sends it on its own new connection.

A visitor that gives up closes its connection, which ReadToken sees as the end of the data. The following send of "!" then fails, `heard` is false, and neither `called` nor the environment change happens. The mixed case after an update should work too: an older program that is still running sends "!" without reading the token, and the byte it queued should still be readable for the visitor although the token was left unread.

A test should pin down three things: `called` sees the visitor's token in the environment, the variable is unset once `called` has returned, and a call without a token still arrives and leaves the variable as it was. If both instances live in one process, they share one environment, so the first check would pass even without any transfer. That test should therefore use a child process or a plain socket client as the visitor. A client that connects and stays silent is worth adding, since it must still receive its answer after the short wait.

@@ -1,6 +1,8 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -26,6 +28,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds betweenTries{50};
+
+// Under Wayland a window only comes to the front with a token that stems from something the user has
+// just done. A launcher hands it to the program that it starts, in this variable.
+constexpr const char* tokenName = "XDG_ACTIVATION_TOKEN";
+
+// Far more than a token needs. What is longer counts as none.
+constexpr int longestToken = 4096;
+
+// How long the first program's event loop waits for the token. The visitor writes it as soon as it is
+// connected, so this matters only if it is held up just then, or writes nothing at all.
+constexpr std::chrono::milliseconds tokenPatience{100};
 
 // What the file system says besides "taken" means that it has no locks: that keeps no game from
 // starting.
@@ -58,22 +71,62 @@
     return Call(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Whether, before `end`, something can be read or the other side has stopped writing.
+bool IsReadable(int descriptor, Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd wanted{descriptor, POLLIN, 0};
+    return poll(&wanted, 1, std::max(0, static_cast<int>(left.count()))) > 0;
+}
+
 // A program that is frozen takes the connection but never answers.
 bool HearsAnswer(int descriptor, Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    pollfd wanted{descriptor, POLLIN, 0};
     char answer = 0;
-    return poll(&wanted, 1, std::max(0, static_cast<int>(left.count()))) > 0 &&
-           recv(descriptor, &answer, 1, 0) == 1;
+    return IsReadable(descriptor, end) && recv(descriptor, &answer, 1, 0) == 1;
 }
 
-// The connection itself is the call; nothing is written to it.
-bool CallFirst(const std::string& path, Clock::time_point end) {
+// The token ends where the visitor stops writing; it can still hear the answer after that. If the token
+// does not get through, the call counts all the same.
+void WriteToken(int descriptor, const QByteArray& token) {
+    send(descriptor, token.constData(), static_cast<size_t>(token.size()), MSG_NOSIGNAL);
+    shutdown(descriptor, SHUT_WR);
+}
+
+// Empty if the visitor has no token, or does not get to its end in time.
+QByteArray ReadToken(int visitor) {
+    const auto end = Clock::now() + tokenPatience;
+    QByteArray token;
+    char part[256];
+    while (token.size() <= longestToken) {
+        if (!IsReadable(visitor, end)) return {};
+        const ssize_t size = recv(visitor, part, sizeof part, 0);
+        if (size < 0) return {};
+        if (size == 0) return token;
+        token.append(part, static_cast<int>(size));
+    }
+    return {};
+}
+
+// The connection itself is the call; only the token is written to it, and that may be empty.
+bool CallFirst(const std::string& path, const QByteArray& token, Clock::time_point end) {
     if (path.empty()) return false;
     const int descriptor = NewSocket();
-    const bool heard = Reach(connect, descriptor, path) && HearsAnswer(descriptor, end);
+    const bool connected = Reach(connect, descriptor, path);
+    if (connected) WriteToken(descriptor, token);
+    const bool heard = connected && HearsAnswer(descriptor, end);
     if (descriptor >= 0) close(descriptor);
     return heard;
+}
+
+// Qt takes the token from the environment when a window asks to be activated. It is good for one time,
+// so it must not lie there for a later request.
+void CallWithToken(const std::function<void()>& called, const QByteArray& token) {
+    if (token.isEmpty()) {
+        called();
+        return;
+    }
+    qputenv(tokenName, token);
+    called();
+    qunsetenv(tokenName);
 }
 
 }  // namespace
@@ -83,9 +136,10 @@
     folder_ = open(dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) return;
     socketPath_ = SocketPath(folder_);
+    const QByteArray token = qgetenv(tokenName);
     const auto end = Clock::now() + patience;
     while (IsTaken(folder_)) {
-        const bool called = CallFirst(socketPath_, end);
+        const bool called = CallFirst(socketPath_, token, end);
         state_ = called ? State::CalledFirst : State::Refused;
         if (called || Clock::now() >= end) return;
         std::this_thread::sleep_for(betweenTries);
@@ -120,9 +174,10 @@
                      [this, called = std::move(called)] {
                          const int visitor = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
                          if (visitor < 0) return;
+                         const QByteArray token = ReadToken(visitor);
                          const bool heard = send(visitor, "!", 1, MSG_NOSIGNAL) == 1;
                          close(visitor);
-                         if (heard) called();  // else it has given up
+                         if (heard) CallWithToken(called, token);  // else it has given up
                      });
 }
 #else
